CalcMolecularFormula lists atoms of one element with different AtWeight values as separate entries, but not hydrogen. Deuterium and tritium bonded to other atoms are reported as ordinary hydrogen of mass number 1, so heavy water gets the same formula as water. A hydrogen listed by another atom with a mass number above 1 should get a formula entry under that mass number, with hydrogen entries standing together, lightest first. The total number of hydrogens must stay as it is. A formula that then needs more than 20 entries should return false and leave BForm untouched. CalcChemMolWeight keeps its results.

CalcMolecularFormula groups atoms by the pair of AtNum and AtWeight, so a carbon with mass number 13 stands apart from the carbons with mass number 12. Hydrogen takes a different path. The function asks CalcMissingH for one total, enters it as element 1 with mass 1, and then skips every atom whose AtNum is 1. The AtWeight of a hydrogen record is therefore never read here, and an isotope mark on it is lost.

The cause is that the total is a plain count. CalcMissingH adds up NrHAtoms over the atoms, and that sum already contains the listed hydrogens as well as the implicit ones. This is why the loop has to skip hydrogen atoms: entering them as well would count them twice. The fix has to keep that property while finding out which of the counted hydrogens carry a mass number of their own.

Heavy water shows the problem. Take an oxygen of mass 16 that lists two hydrogens, both with AtWeight 2. NrHAtoms gives 2 for the oxygen, so today the entries are hydrogen mass 1 count 2 and oxygen mass 16 count 1, exactly what ordinary water gives. With the new behaviour the hydrogen entry has mass 2 and count 2, and the oxygen entry is the same as before.

I see two ways to get there. One is to drop the skip and enter hydrogen atoms in the main loop like all others, adding only the implicit ones separately. That needs a count of implicit hydrogens alone, which neither NrHAtoms nor CalcMissingH provides, and it would change the total for hydrogens that no other atom lists, or that more than one atom lists. The other way is to split the number that NrHAtoms already reports for each atom. I choose the split, because the total then stays what CalcMissingH says.

The split works per atom. I start with the NrHAtoms result as the number left to assign, walk the neighbour slots, and for each hydrogen partner with AtWeight above 1 I enter one atom under that mass and reduce the number left. Whatever remains goes into the ordinary count. The walk stops when nothing is left, so a centre whose reported count is lower than its number of listed hydrogens, which an unusual charge could probably cause, cannot push the hydrogen total above CalcMissingH or the ordinary count below zero.

A half-deuterated water covers the mixed case. The oxygen lists one hydrogen with AtWeight 2 and the other hydrogen is implicit, so NrHAtoms again gives 2. Today that is one entry of mass 1 with count 2. Under the new rule one atom goes to mass 2 and the remaining one to mass 1. The formula has hydrogen mass 1 count 1, hydrogen mass 2 count 1 and oxygen count 1, in that order.

The threshold is "above 1" rather than "different from 1" for a reason. A cleared CTElem has AtWeight 0, and code that builds a table by hand may well set only the element of a hydrogen. Such a record says nothing about an isotope, so it has to stay with the ordinary hydrogens under mass 1. Treating 0 as a separate mass would change results for tables that carry no isotope information at all.

The order of the hydrogen entries needs a decision. The final ordering places entries of one element in the sequence in which they were collected, and for hydrogen that would depend on where the marked atoms happen to sit in the table. I sort the hydrogen entries by mass while they are the only ones in the list, so mass 1 comes before 2 and 2 before 3. The other elements keep their first-met order, since nothing here calls for changing it.

The limit of kMaxFormulaEntries now matters for hydrogen too. Until now hydrogen took at most one entry and was pushed first without a check. With several masses the check has to apply to it as well, so I move the lookup, the limit test and the insertion into one helper used for hydrogens and for all other atoms. A table with 19 other pairs, ordinary hydrogen and deuterium needs 21 entries, so it returns false where it returns true today. That follows from the fixed size of TFormulaRec, and BForm is still written only after all entries are collected.

CalcChemMolWeight stays as it is. It uses ChemAtWeight of the element and ignores AtWeight for every atom, so a carbon of mass 13 already weighs the same as any other carbon. Making only hydrogen follow its mass number would be inconsistent. Because the formula can now show deuterium while the weight does not reflect it, I say so in the comment above that function. The function comment of CalcMolecularFormula also needs to state how hydrogen is treated.

Callers keep the same signature and the same record. Where no hydrogen has an AtWeight above 1, the helper collects a single mass 1 entry with the same count as before, placed first in the list, so the result is identical. Where a marked hydrogen exists, a caller sees additional or different hydrogen entries. The demo program turns the record into text, and that text probably shows the mass number where it differs from the nominal one, which is the information that was missing.

A test should pin down heavy water, the half-deuterated case with its entry order, and a molecule carrying both AtWeight 2 and AtWeight 3. It should also check that a hydrogen record with AtWeight 0 still lands under mass 1, and that the hydrogen counts add up to CalcMissingH in each case. For the limit, I would build the 21-entry table, expect false, and compare BForm with its contents before the call. One assertion that CalcChemMolWeight is equal for water and heavy water guards the part that must not move.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint8_t kFrgC = 6, kFrgN = 7, kFrgO = 8, kFrgS = 16, kFrgCl = 17, kFrgBr = 35, kFrgI = 53;
+constexpr uint8_t kFrgH = 1, kFrgC = 6, kFrgN = 7, kFrgO = 8, kFrgS = 16, kFrgCl = 17, kFrgBr = 35, kFrgI = 53;
 
 // Type number of an element in the fragment codes; 0 for an element without one.
 int32_t FrgTypeOfElement(int32_t AtNum) {
@@ -63,6 +63,31 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// Mass number of ordinary hydrogen; listed hydrogens above it get formula entries of their own.
+constexpr uint16_t kFrgProtiumMass = 1;
+
+// A formula entry while the atoms are being collected.
+struct FrgFormulaEntry {
+  uint8_t El;
+  uint16_t Mass;
+  int32_t Count;
+};
+
+// Adds Count atoms to the entry of El and Mass, which is made when there is none. False when
+// the formula has no room for a new entry.
+bool AddFormulaEntry(std::vector<FrgFormulaEntry>& Entries, uint8_t El, uint16_t Mass, int32_t Count) {
+  auto it = std::find_if(Entries.begin(), Entries.end(),
+                         [&](const FrgFormulaEntry& x) { return x.El == El && x.Mass == Mass; });
+  if (it != Entries.end()) {
+    it->Count += Count;
+    return true;
+  }
+  // Reached just for a new pair, so a full list still accepts more atoms of the kinds it holds.
+  if (static_cast<int32_t>(Entries.size()) >= kMaxFormulaEntries) return false;
+  Entries.push_back({El, Mass, Count});
+  return true;
 }
 
 // Formula order: C, H, N, O, S, P, F, Cl, Br, I, then the rest.
@@ -329,6 +354,32 @@
   return h;
 }
 
+namespace {
+
+// Enters the hydrogens of t into the empty list Entries, the lightest first. Implicit hydrogens
+// and listed ones without a larger mass number (0 included) share the entry of mass 1. False
+// when the entries do not fit a formula.
+bool AddHydrogenEntries(const TCTab& t, std::vector<FrgFormulaEntry>& Entries) {
+  int32_t light = 0;
+  for (int32_t i = 1; i <= t.NAtoms(); ++i) {
+    // No more than NrHAtoms reports are entered, so the counts add up to CalcMissingH.
+    int32_t left = t.NrHAtoms(i);
+    for (int32_t k = 1; k <= kMaxCTabBonds && left > 0; ++k) {
+      const int32_t p = t.GetConnTo(i, k);
+      if (t.GetAtNum(p) != kFrgH || t.GetAtWeight(p) <= kFrgProtiumMass) continue;
+      if (!AddFormulaEntry(Entries, kFrgH, t.GetAtWeight(p), 1)) return false;
+      --left;
+    }
+    light += left;
+  }
+  if (light > 0 && !AddFormulaEntry(Entries, kFrgH, kFrgProtiumMass, light)) return false;
+  std::sort(Entries.begin(), Entries.end(),
+            [](const FrgFormulaEntry& a, const FrgFormulaEntry& b) { return a.Mass < b.Mass; });
+  return true;
+}
+
+}  // namespace
+
 // The sum includes listed hydrogens, so callers must skip hydrogen atoms or they would be counted
 // twice.
 int32_t TCTab::CalcMissingH() const {
@@ -338,28 +389,15 @@
 }
 
 // Groups atoms by element and AtWeight together, so differing AtWeight values of one element get
-// separate entries. On false, BForm is left untouched.
+// separate entries. Hydrogens are counted through the atoms that carry them, with deuterium and
+// tritium apart from mass 1. On false, BForm is left untouched.
 bool TCTab::CalcMolecularFormula(TFormulaRec& BForm) const {
-  struct Entry {
-    uint8_t El;
-    uint16_t Mass;
-    int32_t Count;
-  };
-  std::vector<Entry> entries;
-  const int32_t hyd = CalcMissingH();
-  if (hyd > 0) entries.push_back({1, 1, hyd});
+  std::vector<FrgFormulaEntry> entries;
+  if (!AddHydrogenEntries(*this, entries)) return false;
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     const CTElem& e = Atom(i);
-    if (e.AtNum == 1) continue;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& x) { return x.El == e.AtNum && x.Mass == e.AtWeight; });
-    if (it != entries.end()) {
-      ++it->Count;
-      continue;
-    }
-    // Reached just for a new pair, so a full list still accepts more atoms of the kinds it holds.
-    if (static_cast<int32_t>(entries.size()) >= kMaxFormulaEntries) return false;
-    entries.push_back({e.AtNum, e.AtWeight, 1});
+    if (e.AtNum == kFrgH) continue;
+    if (!AddFormulaEntry(entries, e.AtNum, e.AtWeight, 1)) return false;
   }
   std::vector<bool> taken(entries.size(), false);
   std::vector<size_t> order;
@@ -382,7 +420,8 @@
   return true;
 }
 
-// Uses the element's weight and ignores AtWeight, so isotope marks do not change the result.
+// Uses the element's weight and ignores AtWeight, so isotope marks do not change the result:
+// deuterium weighs as ordinary hydrogen here, although the formula lists it apart.
 double TCTab::CalcChemMolWeight() const {
   double w = CalcMissingH() * ChemAtWeight(1);
   for (int32_t i = 1; i <= FNumValidAtoms; ++i)
